The damaged studio model tests mostly put their damage in the first record of a table: the first vertex of a strip, the first skin entry, vertex 0's weights, sequence 0. A check that looked at one record and stopped would still pass them, although a bad later record is just as harmful when the model is drawn.

Please cover later bones, sequences, body parts, submodels, meshes, vertices, skin entries and weight records too, starting from a model shown to be sound. The tests that judge a whole model should also report a wrong verdict in one consistent way.

The damage in these tests sits almost entirely at the front of each table. The skin case writes 6 into the entry at `skinindex`, the normal case writes `Commands(f)[2]`, the base case takes the body part at `bodypartindex`, and the weight test alters the record at `blendvertinfoindex`. Each of those is record 0. If the model check read one record per table and returned, these cases would still be refused with the expected text.

That matters because the file exists to show that a damaged model is never drawn. A strip whose last vertex names a missing vertex is as dangerous as one whose first vertex does. Testing only the front leaves the loops in the check unproven, and an off-by-one at the end of a table is the mistake most easily made there.

The shared-stream test is the one that already looks past the front, but only as far as sequence 2. Its `frames` field is an array of three numbers for sequences 0 to 2, so a case cannot reach the end of the 200 sequences. I change the field to pairs of sequence number and frame count, and leave unnamed sequences at the `kRuns` frames that `SharedStreamSpec` gives them. The three existing cases carry over with the same frame counts and the same expected texts.

With that shape I can add the pair of `kSequences - 1` and `kRuns + 1`. Under the present array this input cannot be written at all. Under the new one, sequence 199 asks for 1001 frames of a stream that holds 1000, and every other sequence asks for exactly what is there. The expected text is "the animation of sequence 199 breaks off at record 0", the same wording the existing cases pin for sequences 1 and 2.

For the weight slots, I run every row of the table twice, once on vertex 0 and once on the submodel's last vertex. Take the row 0, 1, -1, -48. Today it is written into the first record and must give "vertex 0 is weighted". After the change it must also give that text with the number `numverts - 1` when it is written into the last record, so on a submodel of four vertices the second text is "vertex 3 is weighted". The sound rows must be accepted in both places, which guards against a check that is too strict at the end.

The load-path test gets three additions: the last vertex number of the strip, the last normal number of the strip, and the last skin entry. They reuse the expected texts "mesh 0" and "texture 6", because the kind of damage and the mesh are the same as in the neighbouring cases. They belong in that list because it also goes through `Mod_StudioLoadTextures` and the draw entry points, so a late defect is shown to stop the drawing as well.

Finding the last vertex needs the command layout. A strip starts with a count, and each vertex then takes four words: vertex, normal, s and t. The existing cases already rely on word 1 being the vertex and word 2 the normal. `LastVertex` skips the count and then all but one group of four. It takes the absolute value of the count, since a negative count marks a fan in this format, although the generator writes strips.

Later meshes, submodels and body parts need a model that has them. I could have taken the last record of each existing preset by its header counts, but a preset with one body part and one mesh would then quietly test record 0 again. A specification built in the test states its own counts. `LaterRecordsSpec` starts from "twobone" and gives it three bones, two copies of its first sequence, two textures, two skin families, and two body parts of two submodels with two meshes each.

The third bone matters for the parent case. With two bones, setting the parent of bone 1 to 2 would name a bone that does not exist, which is a different defect. With three, bone 2 exists but comes after its child, the same ordering fault that the parent case for bone 0 probably aims at. The new bone has no streams of its own, and the generator's header says that a blend with fewer bones than the model allows exactly that.

Each quad has 2 x (segments + 1) vertices, so a submodel of two default meshes has 8 and its last vertex is number 7. I write bone 9 there, which cannot be one of the three bones, and expect "vertex 7". The bone and the vertex get different numbers on purpose, so that a text that only mentions the bone cannot satisfy the search.

A hand-built specification could itself be faulty, and then every refusal in the new test would prove nothing. So the test first expects the undamaged file to be accepted, and only then damages a fresh copy of its bytes for each case. Copying the bytes keeps one case's damage out of the next and avoids writing the model again.

I considered adding a sequence of 7 frames and a triangle list near the end of the file to the new test. Both depend on which bytes happen to follow the stream or close the file, and those move when the body changes. Odd offsets and out-of-range numbers do not depend on neighbouring bytes, so I keep to them. The break-off of a later sequence is covered by the shared stream, which ends in a run of total 0.

The frame-count, weight and odd-offset tests each repeat the same three branches: accepted, wrongly accepted, or refused with a text to search. The new test would be a fourth copy. I put those branches in `ExpectVerdict`, which takes the file, the expected defect or null, and a label for the failure message. The generated-model test uses it too, and this also means that its text buffer starts zeroed, whereas today it streams an uninitialised `defect` whenever the check returns a text without filling the buffer.

The shared-stream test keeps its own comparison, because it calls `R_StudioStreamsDefect` with a `StudioStreamFrames` and compares the whole text. Its bounds on `RunsRead()` stay as they are and now also apply to the sequence 199 case. No expectation is loosened anywhere: the searched texts for existing inputs are unchanged, and the only includes needed are `cstdlib` for the absolute value and `utility` for the pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glrender/r_entries.h"
@@ -27,6 +29,62 @@
 mstudiomesh_t &Mesh(studio::StudioFile &f) { return f.At<mstudiomesh_t>(Submodel(f).meshindex); }
 int16_t *Commands(studio::StudioFile &f) { return &f.At<int16_t>(Mesh(f).triindex); }
 
+// The last vertex of a mesh's first strip: four words, its vertex, normal, s and t.
+int16_t *LastVertex(studio::StudioFile &f, const mstudiomesh_t &mesh) {
+  int16_t *commands = &f.At<int16_t>(mesh.triindex);
+  return commands + 1 + 4 * (std::abs(commands[0]) - 1);
+}
+
+// The last skin reference of the last skin family.
+int16_t &LastSkin(studio::StudioFile &f) {
+  const studiohdr_t &h = f.Header();
+  return (&f.At<int16_t>(h.skinindex))[h.numskinfamilies * h.numskinref - 1];
+}
+
+// Expects the check to accept the file (`defect` null) or to refuse it with a text that
+// contains `defect`; `shown` names the case in a failure.
+void ExpectVerdict(studio::StudioFile &file, const char *defect, const std::string &shown) {
+  char text[160] = {};
+  const char *why = R_StudioModelDefect(&file.Header(), text, sizeof(text));
+  if (defect == nullptr) {
+    EXPECT_EQ(why, nullptr) << shown << ": " << text;
+  } else if (why == nullptr) {
+    ADD_FAILURE() << shown << " should be refused with \"" << defect << "\"";
+  } else {
+    EXPECT_NE(std::string(why).find(defect), std::string::npos) << shown << ": " << why;
+  }
+}
+
+// A model with a later record in each table the tests damage: three bones in a chain, two
+// sequences with a block each, two textures, two skin families, and two body parts of two
+// submodels, each of two meshes of four vertices.
+studio::ModelSpec LaterRecordsSpec() {
+  studio::ModelSpec spec = *studio::Preset("twobone");
+  studio::BoneSpec tip;
+  tip.name = "tip";
+  tip.parent = 1;
+  spec.bones.push_back(tip);
+  const studio::SequenceSpec sequence = spec.sequences.front();
+  spec.sequences.assign(2, sequence);
+
+  studio::SubmodelSpec submodel;
+  submodel.name = "quads";
+  submodel.meshes.resize(2);
+  submodel.meshes[1].skinref = 1;
+  submodel.meshes[1].bone = 1;
+  studio::BodyPartSpec part;
+  part.name = "part";
+  part.submodels.assign(2, submodel);
+  studio::BodySpec body;
+  body.textures.resize(2);
+  body.textures[0].name = "first.bmp";
+  body.textures[1].name = "second.bmp";
+  body.skins = {{0, 1}, {1, 0}};
+  body.parts.assign(2, part);
+  spec.body = body;
+  return spec;
+}
+
 class GlrenderStudioCheck : public WorldTest {};
 
 TEST_F(GlrenderStudioCheck, EveryDamageIsRefusedWithOneError) {
@@ -41,7 +99,14 @@
       {"vertex number", [](studio::StudioFile &f) { Commands(f)[1] = static_cast<int16_t>(Submodel(f).numverts); },
        "mesh 0"},
       {"normal number", [](studio::StudioFile &f) { Commands(f)[2] = -1; }, "mesh 0"},
+      {"last vertex number",
+       [](studio::StudioFile &f) {
+         LastVertex(f, Mesh(f))[0] = static_cast<int16_t>(Submodel(f).numverts);
+       },
+       "mesh 0"},
+      {"last normal number", [](studio::StudioFile &f) { LastVertex(f, Mesh(f))[1] = -1; }, "mesh 0"},
       {"skin number", [](studio::StudioFile &f) { f.At<int16_t>(f.Header().skinindex) = 6; }, "texture 6"},
+      {"last skin number", [](studio::StudioFile &f) { LastSkin(f) = 6; }, "texture 6"},
       {"base 0", [](studio::StudioFile &f) { f.At<mstudiobodyparts_t>(f.Header().bodypartindex).base = 0; },
        "body part"},
       {"triangles past the end", [](studio::StudioFile &f) { Mesh(f).triindex = f.Header().length - 4; }, "mesh 0"},
@@ -123,15 +188,7 @@
       file.Stream(0, 0, 1, 0).num.total = 1;  // child x: 3 values
     }
     const std::string shown = std::to_string(file.Sequence(0).numframes) + (c.restarting ? " restarting" : "");
-    char defect[160] = {};
-    const char *why = R_StudioModelDefect(&file.Header(), defect, sizeof(defect));
-    if (c.defect == nullptr) {
-      EXPECT_EQ(why, nullptr) << shown << ": " << defect;
-    } else if (why == nullptr) {
-      ADD_FAILURE() << shown << " should be refused with \"" << c.defect << "\"";
-    } else {
-      EXPECT_NE(std::string(why).find(c.defect), std::string::npos) << shown << ": " << why;
-    }
+    ExpectVerdict(file, c.defect, shown);
   }
 }
 
@@ -142,17 +199,18 @@
 TEST_F(GlrenderStudioCheck, AStreamSharedByEveryChannelIsWalkedOnce) {
   constexpr int kSequences = 200, kRuns = 1000;
   struct Case {
-    std::array<int, 3> frames;  // of sequences 0 to 2; the others ask for all kRuns
+    std::vector<std::pair<int, int>> frames;  // a sequence and its frames; the others ask for all kRuns
     const char *defect;
   } cases[] = {
-      {{kRuns, kRuns, kRuns}, nullptr},
-      {{1, kRuns + 1, kRuns + 2}, "the animation of sequence 1 breaks off at record 0"},
-      {{kRuns, 7, kRuns + 1}, "the animation of sequence 2 breaks off at record 0"},
+      {{}, nullptr},
+      {{{0, 1}, {1, kRuns + 1}, {2, kRuns + 2}}, "the animation of sequence 1 breaks off at record 0"},
+      {{{1, 7}, {2, kRuns + 1}}, "the animation of sequence 2 breaks off at record 0"},
+      {{{kSequences - 1, kRuns + 1}}, "the animation of sequence 199 breaks off at record 0"},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = studio::Write(studio::SharedStreamSpec(kSequences, kRuns), "models/shared.mdl").model;
     studio::StudioFile file(bytes);
-    for (int i = 0; i < 3; ++i) file.Sequence(i).numframes = c.frames[static_cast<size_t>(i)];
+    for (const auto &[sequence, count] : c.frames) file.Sequence(sequence).numframes = count;
     const studiohdr_t &h = file.Header();
     StudioStreamFrames frames(bytes.data(), bytes.data() + h.length);
     char defect[160] = {};
@@ -180,22 +238,18 @@
       {{0, 1, -2, -1}, false}, {{0, -1, 1, -1}, false}, {{-1, -1, -1, -1}, false}, {{0, 2, -1, -1}, false},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> bytes = studio::Write(*studio::Preset("weighted"), "models/weights.mdl").model;
-    studio::StudioFile file(bytes);
-    auto &weight = file.At<mstudioboneweight_t>(Submodel(file).blendvertinfoindex);
-    for (size_t k = 0; k < 4; ++k) weight.bone[k] = c.bones[k];
-    char defect[160] = {};
-    const char *why = R_StudioModelDefect(&file.Header(), defect, sizeof(defect));
     const std::string shown = std::to_string(c.bones[0]) + " " + std::to_string(c.bones[1]) + " " +
                               std::to_string(c.bones[2]) + " " + std::to_string(c.bones[3]);
-    if (c.sound) {
-      EXPECT_EQ(why, nullptr) << shown << ": " << defect;
-    } else {
-      if (why == nullptr) {
-        ADD_FAILURE() << shown << " should be refused";
-        continue;
-      }
-      EXPECT_NE(std::string(why).find("vertex 0 is weighted"), std::string::npos) << shown << ": " << why;
+    // The same slots in the first and in the last vertex's record.
+    for (const bool last : {false, true}) {
+      std::vector<uint8_t> bytes = studio::Write(*studio::Preset("weighted"), "models/weights.mdl").model;
+      studio::StudioFile file(bytes);
+      const int vertex = last ? Submodel(file).numverts - 1 : 0;
+      auto &weight = (&file.At<mstudioboneweight_t>(Submodel(file).blendvertinfoindex))[vertex];
+      for (size_t k = 0; k < 4; ++k) weight.bone[k] = c.bones[k];
+      const std::string record = "vertex " + std::to_string(vertex);
+      const std::string defect = record + " is weighted";
+      ExpectVerdict(file, c.sound ? nullptr : defect.c_str(), record + " on " + shown);
     }
   }
 }
@@ -226,24 +280,52 @@
     std::vector<uint8_t> bytes = studio::Write(spec, "models/odd.mdl").model;
     studio::StudioFile file(bytes);
     c.damage(file);
-    char defect[160] = {};
-    const char *why = R_StudioModelDefect(&file.Header(), defect, sizeof(defect));
-    if (c.defect == nullptr) {
-      EXPECT_EQ(why, nullptr) << c.what << ": " << defect;
-    } else if (why == nullptr) {
-      ADD_FAILURE() << c.what << " at an odd offset should be refused";
-    } else {
-      EXPECT_NE(std::string(why).find(c.defect), std::string::npos) << c.what << ": " << why;
-    }
+    ExpectVerdict(file, c.defect, std::string(c.what) + " at an odd offset");
+  }
+}
+
+// A check that read the first record of a table and stopped would refuse damage there all
+// the same: here the first records are sound and the damage lies in a later one.
+TEST_F(GlrenderStudioCheck, DamageToALaterRecordIsRefused) {
+  struct Case {
+    const char *what;
+    std::function<void(studio::StudioFile &)> damage;
+    const char *defect;
+  } cases[] = {
+      {"parent after child", [](studio::StudioFile &f) { f.Bone(1).parent = 2; }, "parent"},
+      {"animation", [](studio::StudioFile &f) { f.Sequence(1).animindex -= 1; }, "animation or events of sequence 1"},
+      {"a value stream", [](studio::StudioFile &f) { f.Anim(1, 0, 1).offset[0] -= 1; }, "animation of sequence 1"},
+      {"skin number", [](studio::StudioFile &f) { LastSkin(f) = 6; }, "texture 6"},
+      {"base 0", [](studio::StudioFile &f) { f.BodyPart(1).base = 0; }, "body part"},
+      {"submodels", [](studio::StudioFile &f) { f.BodyPart(1).modelindex -= 1; }, "body part 1"},
+      {"meshes", [](studio::StudioFile &f) { f.Submodel(1, 1).meshindex -= 1; }, "records of a submodel"},
+      {"vertices", [](studio::StudioFile &f) { f.Submodel(1, 1).vertindex -= 1; }, "records of a submodel"},
+      {"vertex bone", [](studio::StudioFile &f) { (&f.At<uint8_t>(f.Submodel(1, 1).vertinfoindex))[7] = 9; },
+       "vertex 7"},
+      {"triangles", [](studio::StudioFile &f) { f.Mesh(1, 1, 1).triindex -= 1; }, "triangles of mesh 1"},
+      {"vertex number",
+       [](studio::StudioFile &f) {
+         LastVertex(f, f.Mesh(1, 1, 1))[0] = static_cast<int16_t>(f.Submodel(1, 1).numverts);
+       },
+       "mesh 1"},
+      {"normal number", [](studio::StudioFile &f) { LastVertex(f, f.Mesh(1, 1, 1))[1] = -1; }, "mesh 1"},
+  };
+  std::vector<uint8_t> sound = studio::Write(LaterRecordsSpec(), "models/later.mdl").model;
+  studio::StudioFile undamaged(sound);
+  ExpectVerdict(undamaged, nullptr, "undamaged");
+  for (const Case &c : cases) {
+    std::vector<uint8_t> bytes = sound;
+    studio::StudioFile file(bytes);
+    c.damage(file);
+    ExpectVerdict(file, c.defect, c.what);
   }
 }
 
 TEST_F(GlrenderStudioCheck, AGeneratedModelPasses) {
   for (const std::string &name : studio::PresetNames()) {
     std::vector<uint8_t> bytes = studio::Write(*studio::Preset(name), "models/good.mdl").model;
-    char defect[160];
-    EXPECT_EQ(R_StudioModelDefect(reinterpret_cast<studiohdr_t *>(bytes.data()), defect, sizeof(defect)), nullptr)
-        << name << ": " << defect;
+    studio::StudioFile file(bytes);
+    ExpectVerdict(file, nullptr, name);
   }
 }
 
